The string helper tests check the wide overloads far less than the narrow ones. TrimLeft, TrimRight, PosEx and Delete are never called with wide text. Wide Trim, Copy and Insert get one case each, and wide StringOfChar is never given a negative count. A wrong bound or clamp in a wide overload would therefore go unnoticed. Hold these wide overloads to the same cases and expected results as the narrow ones. Also cover what only wide text can show: characters above 255 and surrogate pairs. Every existing check must remain.

StrUtils.h declares most of its position and trimming helpers twice, once for AnsiString and once for WideString, and one comment serves both overloads. The tests do not reflect that. In the trimming test, the narrow Trim, TrimLeft and TrimRight are checked on a text with blanks and control characters at both ends, while the wide side has a single Trim call. Wide TrimLeft and TrimRight are not called there at all.

The position and editing tests lean the same way. The PosEx loop passes r.sub and r.text as narrow text only. The loop for Copy and Delete builds an AnsiString from "abcde" and never a WideString. Insert is tried at 2, 0 and 99 on narrow text, but wide Insert is tried only at index 2 of u"ac", where no clamping takes place.

This matters because the two overloads may or may not share code. The header does not say, and a test should not assume it. If the wide version is a separate body, an off-by-one in its clamp is an easy mistake, and the present checks would pass with it. Even if both come from one template today, the tests should still hold if someone splits them later.

I could copy each table with u"" literals. That doubles the rows, and the two copies can drift apart, which is how such a gap comes about in the first place. Typed tests are another option, but the rows are string literals, and these would need a conversion per character type anyway. The simplest way is to keep one table per helper and convert its texts where the wide overload is called.

For that I add a small static function, Widen, which turns each byte into the UTF-16 unit of the same value. It iterates with unsigned char on purpose. Where plain char is signed, \xA0 would otherwise become 0xFFA0 instead of 0x00A0. Widen is not a code page conversion, and its comment says so. For ASCII and for \xA0 the unit it gives is the matching character, and the rows need no more than that.

The trimming test becomes a table of a text and the results of TrimLeft, TrimRight and Trim. The first row is the existing text with the embedded zero. It keeps its s suffix, because a plain literal would stop at that zero. The narrow results stay as they are now: TrimLeft leaves "a b\x01 \n", TrimRight leaves the leading blanks and the zero before "a b", and Trim gives "a b". The same row now also requires those results as UTF-16 from the three wide overloads.

The blank row and the \xA0 row keep their Trim expectations and gain the left and right ones. For "   " all three results are empty. For "\xA0x\xA0" all three return the text unchanged, since the header removes only codes of 32 or below. I also add the existing wide text as a row in narrow form. There TrimLeft must give "x \xA0 " and TrimRight must give "\t x \xA0", so a mix-up of the two ends shows at once. The literal wide Trim check stays, so at least one wide expectation does not depend on Widen.

Shared rows cannot show faults that need units above 255, so a few checks remain wide only. In u"\u2003x\u0120" the outer units have low bytes of 3 and 32. An implementation that cut a unit down to a byte before comparing it with space would strip both. By the header's rule both codes are well above 32, so Trim must return the text unchanged. U+2003 is also a space in Unicode terms, which makes it a useful reminder that the helper does not use that definition.

For positions, the PosEx loop gets a second expectation with the same r.expected, because the header describes the wide overload in the same words. After it come three literal checks. U+1F600 is a surrogate pair, so the "b" after it is at position 3, not 2. That confirms the existing comment that wide positions count UTF-16 units, which "caf\u00E9" alone cannot do, because each of its characters is one unit. In u"\u0161a" the first unit has the low byte of "a", yet the match must be at 2. Finally, searching u"\u00E9t\u00E9" from offset 2 must skip the first hit and return 3.

In the Copy and Delete loop the wide text is made from the same "abcde" and receives the same r.index and r.count. Copy is compared with the widened r.copy and Delete with the widened r.afterDelete. This matters because the header gives the two helpers different rules for an index below 1: Copy counts from 1, while Delete removes nothing. A wide version that treated both alike would now fail.

Insert needs a slightly larger change, since its narrow checks build on one string that grows from call to call. I turn them into independent rows. The three existing steps keep their exact inputs and results: "X" at 2 in "abc" gives "aXbc", "<" at 0 in "aXbc" gives "<aXbc", and ">" at 99 in "<aXbc" gives "<aXbc>". A failure in one row then no longer spoils the next. The second row shows the gain: today index 0 is tried only on an AnsiString, and afterwards a WideString must also become u"<aXbc".

I add rows around the borders as well. Index 1 and index -5 must both give "Xabc", the first as an ordinary insertion and the second by clamping. Index 3 gives "abXc", the last place inside the text, and index 4 gives "abcX", the first place past it. A bound that is wrong by one at the end shows up between those two, whereas 99 would hide it.

StringOfChar takes a character rather than a text, so a shared table would gain little. Two literal checks are enough: three times u'0' gives u"000", and a count of -1 gives an empty string, as the narrow call beside it already requires. The existing check with u'\u00E9' stays as it is.

Each expectation comes either from a narrow check that exists or from the header's comments, so the helpers themselves should need no change. If a wide overload did disagree, that would be a real departure from the header. A failing row is easy to find, because every loop over a table of rows sets SCOPED_TRACE. For trimming I use testing::PrintToString there, since the text holds a zero and control characters that should be shown escaped. The comment at the top of the file should also say that these tables serve both widths, so that whoever adds a row knows it must make sense for both.

@@ -2,7 +2,9 @@
  * Checks the narrow and wide string helpers: trimming, ASCII-only case mapping and comparison,
  * one-based Pos and PosEx, the clamping rules of Copy, Delete and Insert, delimiter lookups, and
  * Pascal-style quoting that doubles the quote character. Each test pairs ordinary input with edge
- * cases, such as empty strings, offsets of zero or past the end, and missing closing quotes.
+ * cases, such as empty strings, offsets of zero or past the end, and missing closing quotes. The
+ * tables for trimming, PosEx, Copy, Delete and Insert run through the narrow and the wide
+ * overloads alike.
  */
 #include "platform/rtl/StrUtils.h"
 
@@ -10,22 +12,48 @@
 
 using namespace std::string_literals;
 
+// Gives a table's narrow text to the wide overloads. Each byte becomes the UTF-16 unit of the same
+// value, so \xA0 turns into U+00A0. This is no code page conversion: rows should keep to ASCII and
+// to bytes that mean the same character in both.
+static WideString Widen(const AnsiString& text)
+{
+    WideString wide;
+    // Unsigned, or a byte above 127 could be sign-extended to 0xFFxx.
+    for (unsigned char c : text)
+        wide.push_back(c);
+    return wide;
+}
+
 TEST(StrUtils, TrimRemovesBlanksAndControlCharactersAtTheEndsOnly)
 {
-    // The s suffix keeps the embedded zero byte, which a plain literal would end on. Trim strips
-    // every byte at or below space from both ends, including \0, \x01 and \n, but keeps the inner
-    // space.
-    const AnsiString text = " \t\r\n\0a b\x01 \n"s;
-    EXPECT_EQ(Trim(text), "a b");
-    EXPECT_EQ(TrimLeft(text), "a b\x01 \n");
-    EXPECT_EQ(TrimRight(text), " \t\r\n\0a b"s);
-    // A string of blanks only trims to empty.
-    EXPECT_EQ(Trim("   "), "");
-    // Bytes above 127 are text in the code page, not blanks.
-    EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");
+    // Each row is a text, then what TrimLeft, TrimRight and Trim make of it. The s suffix keeps
+    // the embedded zero byte, which a plain literal would end on.
+    struct Row {
+        AnsiString text, left, right, both;
+    } rows[] = {
+        // Everything at or below space goes from the ends, including \0, \x01 and \n, but the
+        // inner space stays.
+        {" \t\r\n\0a b\x01 \n"s, "a b\x01 \n", " \t\r\n\0a b"s, "a b"},
+        // A string of blanks only trims to empty.
+        {"   ", "", "", ""},
+        // Bytes above 127 are text in the code page, not blanks, and so is U+00A0.
+        {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},
+        {"\t x \xA0 ", "x \xA0 ", "\t x \xA0", "x \xA0"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.text));
+        EXPECT_EQ(TrimLeft(r.text), r.left);
+        EXPECT_EQ(TrimRight(r.text), r.right);
+        EXPECT_EQ(Trim(r.text), r.both);
+        EXPECT_EQ(TrimLeft(Widen(r.text)), Widen(r.left));
+        EXPECT_EQ(TrimRight(Widen(r.text)), Widen(r.right));
+        EXPECT_EQ(Trim(Widen(r.text)), Widen(r.both));
+    }
     // Wide Trim also strips only code points up to space: the trailing space goes but U+00A0
     // stays.
     EXPECT_EQ(Trim(u"\t x \u00A0 "), u"x \u00A0");
+    // The low bytes of U+2003 and U+0120 are 3 and 32, but the whole unit counts, so both stay.
+    EXPECT_EQ(Trim(u"\u2003x\u0120"), u"\u2003x\u0120");
 }
 
 TEST(StrUtils, AsciiCaseAndComparisonLeaveOtherBytesAlone)
@@ -66,11 +94,18 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.sub) + " in " + r.text + " from " + std::to_string(r.offset));
         EXPECT_EQ(PosEx(r.sub, r.text, r.offset), r.expected);
+        EXPECT_EQ(PosEx(Widen(r.sub), Widen(r.text), r.offset), r.expected);
     }
     // Pos reports the first match only, so the second "=" at 10 is not returned.
     EXPECT_EQ(Pos("=", "KEY=value=x"), 4);
     // Wide positions count UTF-16 units, and é is the fourth.
     EXPECT_EQ(Pos(u"\u00E9", u"caf\u00E9"), 4);
+    // U+1F600 is a surrogate pair and takes two units, so the b after it is the third.
+    EXPECT_EQ(Pos(u"b", u"\U0001F600b"), 3);
+    // U+0161 has the low byte of "a" but does not match it.
+    EXPECT_EQ(Pos(u"a", u"\u0161a"), 2);
+    // Starting at 2 skips the first é.
+    EXPECT_EQ(PosEx(u"\u00E9", u"\u00E9t\u00E9", 2), 3);
 }
 
 TEST(StrUtils, CopyDeleteAndInsertNeverLeaveTheString)
@@ -94,16 +129,32 @@
         AnsiString s = "abcde";
         Delete(s, r.index, r.count);
         EXPECT_EQ(s, r.afterDelete);
-    }
-    AnsiString s = "abc";
-    // Insert puts the text before the character at the index: 2 in "abc" gives "aXbc". Index 0
-    // clamps to the front and 99 appends.
-    Insert("X", s, 2);
-    EXPECT_EQ(s, "aXbc");
-    Insert("<", s, 0);
-    EXPECT_EQ(s, "<aXbc");
-    Insert(">", s, 99);
-    EXPECT_EQ(s, "<aXbc>");
+        EXPECT_EQ(Copy(Widen("abcde"), r.index, r.count), Widen(r.copy));
+        WideString w = Widen("abcde");
+        Delete(w, r.index, r.count);
+        EXPECT_EQ(w, Widen(r.afterDelete));
+    }
+    // Insert puts the text before the character at the index: 2 in "abc" gives "aXbc". An index
+    // below 1 clamps to the front. 4 is the first index past "abc" and appends, as 99 does.
+    struct InsertRow {
+        const char* source;
+        const char* text;
+        int index;
+        const char* expected;
+    } insertRows[] = {
+        {"X", "abc", 2, "aXbc"},      {"<", "aXbc", 0, "<aXbc"}, {">", "<aXbc", 99, "<aXbc>"},
+        {"X", "abc", 1, "Xabc"},      {"X", "abc", -5, "Xabc"},  {"X", "abc", 3, "abXc"},
+        {"X", "abc", 4, "abcX"},
+    };
+    for (const InsertRow& r : insertRows) {
+        SCOPED_TRACE(std::string(r.source) + " into " + r.text + " at " + std::to_string(r.index));
+        AnsiString narrow = r.text;
+        Insert(r.source, narrow, r.index);
+        EXPECT_EQ(narrow, r.expected);
+        WideString wide = Widen(r.text);
+        Insert(Widen(r.source), wide, r.index);
+        EXPECT_EQ(wide, Widen(r.expected));
+    }
     WideString w = u"ac";
     Insert(u"b", w, 2);
     EXPECT_EQ(w, u"abc");
@@ -111,6 +162,8 @@
     EXPECT_EQ(StringOfChar('0', 3), "000");
     EXPECT_EQ(StringOfChar('0', -1), "");
     EXPECT_EQ(StringOfChar(u'\u00E9', 2), u"\u00E9\u00E9");
+    EXPECT_EQ(StringOfChar(u'0', 3), u"000");
+    EXPECT_EQ(StringOfChar(u'\u00E9', -1), u"");
 }
 
 TEST(StrUtils, Delimiters)
